When a database file is damaged, cut short or on a failing disk, the errors from the page layer say too little. A failed page read or write does not say which page was involved. A read that runs into the end of the file prints an unrelated system reason, possibly "Success". The "odd size" refusal gives no size. A failed flush at close can be reported with the wrong reason. Please make these messages specific enough to find the damage, while keeping the path and the wording people already recognise.

Failures of page I/O in this class go through `systemError`, which joins the path, a short phrase such as "cannot read" and `std::strerror(errno)`. That is enough when the file cannot be opened, because the path is then all there is to know. It is not enough once `read` and `write` work at one position among many, since neither passes its `pageNumber` into the message.

The worst case is the short read. `read` treats a failed `fseeko` and an `fread` that returns fewer than `pageSize` bytes as one condition, and both report `errno`. Reaching the end of the file is not a system error, though, and `fread` need not set `errno` for it. The message then shows whatever an earlier call left there, or the text for zero, which is "Success" on common Linux systems.

That case is reachable. `allocate` raises the page count before anything is written, so a page that is allocated and then read too early passes the `pageNumber >= pageCount_` check without being in the file. Take a four-page file called db.mdb after one `allocate`. Calling `read(4)` seeks to byte 16384 and gets 0 bytes. With `errno` at zero, the present message is "db.mdb: cannot read: Success". The new one is "db.mdb: cannot read: file ends after 0 of the page's 4096 bytes (at page 4, byte 16384)".

Another program shortening the file after it is opened leads to the same place. If the constructor counts five pages and the file then shrinks to 17000 bytes, `read(4)` finds 616 bytes after offset 16384. The message should state that number, because a page that is partly there suggests a different kind of damage from a page that is missing altogether.

To tell the two outcomes apart I use `std::feof` after a short `fread`, and not `std::ferror`. The error indicator of a stream stays set until something clears it, so one earlier failure would make a later end of file look like a system error. A successful `fseeko` clears the end-of-file indicator, so when `feof` is true after the read, that read is the one that met the end. The seek has to be checked on its own for this to hold, and a failed seek keeps reporting the system's reason.

For real system errors I append the place to the existing text and leave its beginning alone. A full disk while writing page 5 changes from "db.mdb: cannot write: No space left on device" to the same text followed by " (at page 5, byte 20480)". Anyone who searches for the old phrase still finds it. Putting the page between "cannot write" and the reason would read a little better, but it would break such a search for no real gain.

One limit deserves a comment in the code. `fwrite` and `fseeko` work through the stream's buffer, so a write failure may really belong to data handed over for an earlier page. The message can therefore only promise the page being worked on when the failure came to light. I choose the words "at page" for that reason and explain it beside the helper. Turning buffering off would make the page exact, but it would change how the whole writer performs for the sake of a message.

The constructor refuses two different things with one sentence: a size that is not a multiple of 4096, and a size below four pages. Today a file of 20000 bytes and an empty file both get "(odd size)" and nothing more. I keep that sentence whole and add the facts. For 20000 bytes it continues with ": 20000 bytes, 3616 past the last whole page", and for an empty file with ": 0 bytes, at least 16384 needed". When both faults apply, as with 5000 bytes, the minimum is reported, because trimming the partial page would not make the file acceptable. The condition itself accepts and refuses exactly the same sizes.

The check for a page beyond the count in `read` already names the page but not the count it is compared with. Adding the count helps when a bad pointer in a page sends the reader off the end: page 5 of a five-page file looks like an off-by-one mistake, while page 900000 looks like garbage. `read(9)` on a four-page file would then end with "is past the end of the file (page count 4)".

`close` has a quieter version of the same fault. It flushes, remembers only whether that succeeded, and then calls `fclose` before building the message from `errno`. `fclose` is free to change `errno`, so the reason for the failed flush may be lost. I save `errno` straight after the flush and restore it when the flush is what failed, since that first failure is the cause. If only `fclose` fails, its own value stands. No page is named here, because buffered data gives no reliable one.

The offset calculation appears in both `read` and `write`, and the message now needs it as well, so it belongs in one helper in the anonymous namespace. The other text builders can sit there too. No signature changes, the exception type stays `WriteError`, and successful calls behave as before. The comment at the top promises the system's reason for every I/O failure, which is no longer right for a file that ends early, so it has to be corrected.

Tests should pin the short read first: open a four-page file, allocate a page, read it, and expect the message to contain "0 of the page's 4096 bytes" and "page 4". Sizes of 0, 5000 and 20000 bytes cover the refusals, and exactly 16384 bytes must still open with a page count of 4. Writing through a file opened with `Mode::Read` is probably the simplest portable way to provoke a write failure. Such a test should look for the page number and the old phrase, and not for the system's wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Reads and writes whole 4096-byte pages at byte offset page number times page size, and builds
  * row-holding pages in memory. A RowPage is begun with startData or startLongValues, takes rows
  * through add while fits allows, and is sealed by finish, whose page can then be written. Every
- * I/O failure becomes a WriteError carrying the path and the system's reason.
+ * I/O failure becomes a WriteError carrying the path and the system's reason or, where the file
+ * ends too early, how much of the page was there. Failures of read and write also name the page.
  */
 #include "tools/mdbwriter/PageFile.h"
 
@@ -15,6 +16,39 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// The smallest file accepted: four whole pages.
+constexpr off_t smallestFile = static_cast<off_t>(4 * pageSize);
+
+off_t pageOffset(std::uint32_t pageNumber) {
+    return static_cast<off_t>(pageNumber) * static_cast<off_t>(pageSize);
+}
+
+std::string atPage(std::uint32_t pageNumber) {
+    return " (at page " + std::to_string(pageNumber) + ", byte " +
+           std::to_string(pageOffset(pageNumber)) + ")";
+}
+
+// Names the page being worked on when the failure came to light. Writes are buffered, so the
+// bytes that failed may belong to a page written earlier.
+std::string pageError(const std::string& what, const std::string& path, std::uint32_t pageNumber) {
+    return systemError(what, path) + atPage(pageNumber);
+}
+
+std::string shortReadError(const std::string& path, std::uint32_t pageNumber, std::size_t got) {
+    return path + ": cannot read: file ends after " + std::to_string(got) + " of the page's " +
+           std::to_string(pageSize) + " bytes" + atPage(pageNumber);
+}
+
+// Too small is told before a partial last page: trimming that page would not help such a file.
+std::string oddSizeError(const std::string& path, off_t size) {
+    const std::string text = path + ": not a Jet 4 file written by this writer (odd size): " +
+                             std::to_string(size) + " bytes, ";
+    if (size < smallestFile)
+        return text + "at least " + std::to_string(smallestFile) + " needed";
+    return text + std::to_string(size % static_cast<off_t>(pageSize)) +
+           " past the last whole page";
 }
 
 } // namespace
@@ -32,17 +66,16 @@
             throw WriteError(systemError("cannot read", path));
         // A partial last page or fewer than four pages is refused, so 16384 bytes is the smallest
         // size accepted and gives a page count of 4.
-        if (size % static_cast<off_t>(pageSize) != 0 || size < static_cast<off_t>(4 * pageSize))
-            throw WriteError(path + ": not a Jet 4 file written by this writer (odd size)");
+        if (size % static_cast<off_t>(pageSize) != 0 || size < smallestFile)
+            throw WriteError(oddSizeError(path, size));
         pageCount_ = static_cast<std::uint32_t>(size / static_cast<off_t>(pageSize));
     }
 }
 
 void PageFile::write(std::uint32_t pageNumber, const Page& page) {
-    if (fseeko(file_.get(), static_cast<off_t>(pageNumber) * static_cast<off_t>(pageSize),
-               SEEK_SET) != 0 ||
+    if (fseeko(file_.get(), pageOffset(pageNumber), SEEK_SET) != 0 ||
         std::fwrite(page.data(), 1, pageSize, file_.get()) != pageSize)
-        throw WriteError(systemError("cannot write", path_));
+        throw WriteError(pageError("cannot write", path_, pageNumber));
     // Pages taken from allocate are counted already; this covers a write to a number beyond the
     // count.
     if (pageNumber >= pageCount_)
@@ -54,12 +87,19 @@
 Page PageFile::read(std::uint32_t pageNumber) {
     if (pageNumber >= pageCount_)
         throw WriteError(path_ + ": page " + std::to_string(pageNumber) +
-                         " is past the end of the file");
+                         " is past the end of the file (page count " + std::to_string(pageCount_) +
+                         ")");
     Page page(pageSize);
-    if (fseeko(file_.get(), static_cast<off_t>(pageNumber) * static_cast<off_t>(pageSize),
-               SEEK_SET) != 0 ||
-        std::fread(page.data(), 1, pageSize, file_.get()) != pageSize)
-        throw WriteError(systemError("cannot read", path_));
+    if (fseeko(file_.get(), pageOffset(pageNumber), SEEK_SET) != 0)
+        throw WriteError(pageError("cannot read", path_, pageNumber));
+    const std::size_t got = std::fread(page.data(), 1, pageSize, file_.get());
+    if (got != pageSize) {
+        // Meeting the end of the file is no system error, so errno says nothing about it. The
+        // seek cleared the end-of-file mark; if it is set now, this read met the end.
+        if (std::feof(file_.get()))
+            throw WriteError(shortReadError(path_, pageNumber, got));
+        throw WriteError(pageError("cannot read", path_, pageNumber));
+    }
     return page;
 }
 
@@ -68,9 +108,14 @@
         return;
     // Flushing first brings out errors of buffered writes. Ownership is released before fclose, so
     // the handle is not closed a second time when this throws.
-    const bool ok = std::fflush(file_.get()) == 0;
+    const bool flushed = std::fflush(file_.get()) == 0;
+    const int flushReason = errno;
     std::FILE* f = file_.release();
-    if (std::fclose(f) != 0 || !ok)
+    const bool closed = std::fclose(f) == 0;
+    // fclose may change errno; a failed flush came first and is the reason to report.
+    if (!flushed)
+        errno = flushReason;
+    if (!flushed || !closed)
         throw WriteError(systemError("cannot write", path_));
 }
 
